The checks in the Lumo series tests can hide a wrong result or go on reading bad data. A NaN in a transform's output passes the Fourier comparisons unnoticed. A global of the wrong element type is read as if it had the expected type, and the base 7 Halton points are indexed without a check of their count. Make each of these a clean test failure. A failed Fourier comparison should name the element, both values and the tolerance, or both element counts. A failed inverse transform should show what Lumo printed. Tolerances stay as they are.

The Fourier checks all go through MaxDiff, which folds std::abs(a[k] - b[k]) into a running maximum with std::max(d, ...). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves d unchanged. If a transform puts a NaN into its output, the comparison ignores that element and judges only the others. For a test whose job is to catch bad numbers, this is the most serious weakness here.

Take the impulse check, which expects three elements equal to 1 within 1e-15. Suppose D comes back as (NaN, 1, 1). MaxDiff computes NaN, 0 and 0, keeps d at 0, and EXPECT_LT(0, 1e-15) passes. With the new comparison the first difference is NaN, !(d < tol) is true, and the check fails with a message that names element 0, its value and the expected (1,0). I write the condition as a negated less-than for exactly this reason, because d >= tol would let the NaN through again.

Even when MaxDiff does catch something, its report is thin. The caller prints the largest difference and the bound, but not which element is off or what it held. A size mismatch is reported by an EXPECT_EQ inside the helper, so the failure points at the helper's line and not at the check that called it, and the loop then compares the common prefix anyway. Returning a ::testing::AssertionResult solves both problems: the explanation travels back to the EXPECT_TRUE at the call site, and a size mismatch ends the comparison with both counts in the message.

I consider keeping MaxDiff and making it return infinity for a NaN. That would close the hole with fewer changes, but the failure would say only that infinity is not less than 1e-15, which gives no hint of where to look. Reporting the first element out of tolerance costs little more. It also accepts the same finite results as before, since the maximum is below the bound exactly when every difference is. The bounds 1e-12 * n, 1e-13 * n, 1e-14 and 1e-15 therefore carry over unchanged, as does the strict comparison.

The second weakness is in the accessors. Complex checks eltype with EXPECT_EQ, which records a failure but does not stop, and then reads two doubles per element. An element of a real value is 8 bytes wide and a complex one 16. If _fft left a four-element H real, the data would hold 4 doubles while the loop reads indices 0 to 7, which runs past them. The useful message about the type could then be lost in a crash or followed by noise. With the new lines the accessor records one failure that names the global and its actual type through eltype_name, and returns an empty vector.

Reals has the same shape. On a complex value it would return the first half of the block, with real and imaginary parts alternating, and on a string value it would read pointers as doubles. It gets the same treatment and returns an empty vector after the failure.

An empty return makes the size checks in the callers matter more. The base 7 Halton check indexes h7 from 0 to 3 without looking at its size, so a missing or mistyped h7 would be read out of bounds. An ASSERT_EQ on a size of 4 stops the test first, and 4 is the count that the loop already relies on. The other callers that index a vector from Reals probably assert its size already, but that still has to be checked.

The run of _invfft(H) in the loop asserts a return code of 0 without showing host.errors, so I add that text to its failure. I also label the length as n = in the two comparisons there, because a bare number after a longer message is easy to misread. I add no test that feeds a NaN to the comparison, since the condition is short enough to verify by reading. What must hold is that the existing cases still pass, and for finite results they do so under the same conditions as before.

@@ -42,14 +42,21 @@
     const ValueRecord* v = Global(name);
     std::vector<cplx> z;
     if (!v) return z;
-    EXPECT_EQ(v->eltype, kComplex) << name;
+    // A real block is half as long as the loop below would read.
+    if (v->eltype != kComplex) {
+      ADD_FAILURE() << name << " is " << eltype_name(v->eltype) << ", expected " << eltype_name(kComplex);
+      return z;
+    }
     for (int64_t k = 0; k < element_count(v); ++k) z.emplace_back(reals(v)[2 * k], reals(v)[2 * k + 1]);
     return z;
   }
   std::vector<double> Reals(const char* name) {
     const ValueRecord* v = Global(name);
     if (!v) return {};
-    EXPECT_EQ(v->eltype, kReal) << name;
+    if (v->eltype != kReal) {
+      ADD_FAILURE() << name << " is " << eltype_name(v->eltype) << ", expected " << eltype_name(kReal);
+      return {};
+    }
     return std::vector<double>(reals(v), reals(v) + element_count(v));
   }
 };
@@ -66,11 +73,19 @@
   return out;
 }
 
-double MaxDiff(const std::vector<cplx>& a, const std::vector<cplx>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  double d = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) d = std::max(d, std::abs(a[k] - b[k]));
-  return d;
+// Whether every element of got is less than tol away from want's; a
+// failure names the first that is not.
+::testing::AssertionResult ElementsNear(const std::vector<cplx>& got, const std::vector<cplx>& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  for (size_t k = 0; k < got.size(); ++k) {
+    const double d = std::abs(got[k] - want[k]);
+    // Negated, so that a NaN fails too.
+    if (!(d < tol))
+      return ::testing::AssertionFailure() << "element " << k << " is " << got[k] << ", expected " << want[k]
+                                           << "; off by " << d << ", tolerance " << tol;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LumoSeries, FftMatchesTheDirectSumAndInvertsIt) {
@@ -84,11 +99,11 @@
     f.SetComplex("H", z, n % 2 == 0);
     ASSERT_EQ(f.Run("_fft(H)"), 0) << f.host.errors;
     std::vector<cplx> want = DirectDft(z, -1);
-    EXPECT_LT(MaxDiff(f.Complex("H"), want), 1e-12 * double(n)) << n;
+    EXPECT_TRUE(ElementsNear(f.Complex("H"), want, 1e-12 * double(n))) << "n = " << n;
     const ValueRecord* h = f.Global("H");
     EXPECT_EQ(h->rows == 1 ? h->cols : h->rows, int32_t(n));  // the shape is kept
-    ASSERT_EQ(f.Run("_invfft(H)"), 0);
-    EXPECT_LT(MaxDiff(f.Complex("H"), z), 1e-13 * double(n)) << n;
+    ASSERT_EQ(f.Run("_invfft(H)"), 0) << f.host.errors;
+    EXPECT_TRUE(ElementsNear(f.Complex("H"), z, 1e-13 * double(n))) << "n = " << n;
   }
 }
 
@@ -99,8 +114,8 @@
   ASSERT_EQ(f.Run("H = (1, 2, 3, 4); _fft(H); D = (1 \\ 0 \\ 0); _fft(D)"), 0) << f.host.errors;
   std::vector<cplx> h = f.Complex("H");
   std::vector<cplx> want{cplx(10, 0), cplx(-2, 2), cplx(-2, 0), cplx(-2, -2)};
-  EXPECT_LT(MaxDiff(h, want), 1e-14);
-  EXPECT_LT(MaxDiff(f.Complex("D"), std::vector<cplx>(3, cplx(1, 0))), 1e-15);
+  EXPECT_TRUE(ElementsNear(h, want, 1e-14));
+  EXPECT_TRUE(ElementsNear(f.Complex("D"), std::vector<cplx>(3, cplx(1, 0)), 1e-15));
   // Failures leave the argument alone.
   ASSERT_EQ(f.Run("M = (1, 2 \\ 3, 4)"), 0);
   EXPECT_EQ(f.Run("_fft(M)"), 3201);
@@ -148,6 +163,7 @@
   // By hand: base 2 gives 1/2, 1/4, 3/4, 1/8; base 7 gives 1/7 ... 4/7.
   EXPECT_EQ(std::vector<double>(h2.begin(), h2.begin() + 4), (std::vector<double>{0.5, 0.25, 0.75, 0.125}));
   std::vector<double> h7 = f.Reals("h7");
+  ASSERT_EQ(h7.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(h7[size_t(k)], (k + 1) / 7.0, 1e-15);
   EXPECT_EQ(f.Global("h2")->cols, 1);
   // Starting from a point of the sequence continues it: after 3/4 (the
